A bill row on the Bills tab says only "Due 31st of every month" and whether the bill is paid. It does not say which date that means in the month on show, which matters in a month of 30 days, and an unpaid bill looks the same before and after its due date. Please give each row two more fields for the views: `dueDateText`, the bill's date in the shown month, and `isOverdue`, true when that date has passed without a payment. A bill must not read as overdue for dates before it was added. The existing fields stay unchanged.

The row currently gets its timing from two fields. `dueText` is built from `bill->dueDay()` alone, so it has the same wording in every month, and `isPaid` asks the month's payments about the bill. Nothing in the row combines the due day with `m_currentMonth`, and nothing compares it with today. A delegate therefore cannot show the real date or mark a late bill unless it repeats the calendar rules itself.

The date should come from `ledger::billPaymentDate`, because that is the program's rule for the day on which a bill is paid in a given month: a due day past the month's end falls on the last day. If I built a `QDate` from the year, month and due day here, I would have a second copy of that rule. `Bill::dueDayInMonth` is the other candidate, but it returns 0 for a due day above 31, whereas the payment rule still gives the last day. I want the row to name the same date that the payment rule does.

There is one trap in `billPaymentDate`. For a due day below 1 it returns the month it was given, and `m_currentMonth` is a first instant, so the result would look like a genuine due date on the 1st. `m_dueDay` defaults to 0 in `Bill`, so such a record is possible. `dueDateInMonth` therefore returns an invalid `QDateTime` for that case, which makes `dueDateText` empty and `isOverdue` false. I test validity before calling `Formatting::dateFromSkeleton`, because its declaration does not promise empty text for an invalid date.

Overdue needs more than "unpaid and before today". The user can page back through the months, and a bill added in March would then appear overdue in January and February, when it was not yet tracked. `isPastDue` therefore also compares the due date with the local day of `createdAt()`. A due date before that day does not count, while a due date on that day does once it is over. `createdAt()` is optional, and a bill without it is judged by its due date alone, since nothing suggests that the date is too early. The due date itself is not late, so the comparison is `dueDate >= today` for "still in time".

Take a bill with due day 31, created on 3 March 2026 and unpaid, with April 2026 on show and a clock at 1 May. The present row says "Due 31st of every month" with `isPaid` false, and that is all a view learns. The new row keeps both values and adds "Apr 30" in an English locale, with `isOverdue` true. With the clock at 30 April, `isOverdue` is false. If the same bill is shown for February, the date is "Feb 28", which precedes 3 March, so `isOverdue` is false although the bill is unpaid.

I read `Clock::now()` once before the loop, so all rows of a rebuild are judged against the same day and tests can pin it. The paid answer goes into a local, because both `isPaid` and `isOverdue` need it. When there is no context, `paid` is empty and `isPaid` is false only because nothing is known, so `isOverdue` also requires `paid` to hold a value.

The rows now depend on the date, but midnight does not trigger a rebuild. A window left open overnight keeps yesterday's flags until something else rebuilds the rows. I accept that for this step and state it in the comment at the top, which has to mention the date anyway. The comment in `setCurrentMonth` says that only the paid state depends on the month, so it needs the due date as well. The conclusion there still holds: no refetch is needed. The new roles go at the end of the list, so the existing ones keep their order.

Tests should pin the clock and cover due day 31 in April on 30 April and on 1 May, and the same bill after it is marked paid, when `isOverdue` must turn false. They should also cover a month before the bill's creation, a bill without a creation date, and a due day of 0, which should give empty text and no overdue flag. A check that `dueText` is unchanged would protect the views that use it today.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored bills into display rows for one month and writes edits back to the store. Store
  * signals, a new currency, a new month and edits all end in rebuildRows(), which fills the row
- * model from m_bills, m_creditCards, m_currentMonth and m_currencyCode and then emits changed().
+ * model from m_bills, m_creditCards, m_currentMonth, m_currencyCode and today's date and then emits
+ * changed(). The date is read at each rebuild; midnight alone causes none, so a bill turns overdue
+ * with the first rebuild of the new day.
  * Edits keep one order: change the objects in the context, save, then refetch or rebuild. The
  * context is not owned and is held through a QPointer, so it can become null; the methods then
  * give empty lists or false, or do nothing.
@@ -22,6 +24,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// When the bill falls due in the month of `month`, by the rule that dates its payments. Invalid for
+// a due day below 1, for which that rule would hand back `month` itself.
+QDateTime dueDateInMonth(const Bill &bill, const QDateTime &month)
+{
+    return bill.dueDay() < 1 ? QDateTime() : ledger::billPaymentDate(bill.dueDay(), month);
+}
+
+// Whether the due date is over; on the day itself the bill is still in time. A date before the bill
+// was added does not count, or paging back would show it overdue in months it was not tracked in.
+bool isPastDue(const Bill &bill, QDate dueDate, QDate today)
+{
+    if (!dueDate.isValid() || dueDate >= today)
+        return false;
+    const std::optional<QDateTime> createdAt = bill.createdAt();
+    return !createdAt || dueDate >= createdAt->toLocalTime().date();
+}
+
+} // namespace
+
 BillsViewModel::BillsViewModel(QObject *parent)
     : BillsViewModel(PersistenceController::shared().viewContext(), parent)
 {
@@ -31,7 +54,7 @@
     : QObject(parent)
     , m_context(context)
     , m_rows(new KeyedRowsModel({"key", "name", "category", "icon", "dueText", "methodText", "methodIsCard",
-                                 "amountText", "isPaid"},
+                                 "amountText", "isPaid", "dueDateText", "isOverdue"},
                                 this))
     , m_currentMonth(ledger::startOfCurrentMonth())
     , m_currencyCode(ledger::currencyCode())
@@ -71,8 +94,8 @@
         return;
     m_currentMonth = first;
     emit currentMonthChanged();
-    // The bills stay the same from month to month; only their paid state depends on the month, so
-    // no refetch is needed.
+    // The bills stay the same from month to month; only their paid state and due date depend on the
+    // month, so no refetch is needed.
     rebuildRows();
 }
 
@@ -207,7 +230,11 @@
     // Without a context it stays empty and the rows read as unpaid.
     const std::optional<ledger::MonthBillPayments> paid =
         m_context ? std::optional(ledger::MonthBillPayments(*m_context, m_currentMonth)) : std::nullopt;
+    // Read once, so every row is judged against the same day.
+    const QDate today = Clock::now().date();
     for (const Bill *bill : m_bills) {
+        const bool isPaid = paid && paid->isPaid(*bill);
+        const QDateTime dueDate = dueDateInMonth(*bill, m_currentMonth);
         // The fallback is settled once, so the category text and the icon agree for a bill with no
         // category.
         const QString category = bill->category().value_or(QStringLiteral("Other"));
@@ -222,7 +249,11 @@
             {QStringLiteral("methodText"), method.text},
             {QStringLiteral("methodIsCard"), method.isCard},
             {QStringLiteral("amountText"), ledger::moneyText(bill->amount(), m_currencyCode)},
-            {QStringLiteral("isPaid"), paid && paid->isPaid(*bill)},
+            {QStringLiteral("isPaid"), isPaid},
+            {QStringLiteral("dueDateText"),
+             dueDate.isValid() ? Formatting::dateFromSkeleton(dueDate, QStringLiteral("MMMd")) : QString()},
+            // Without a context the paid state is unknown, and an unknown bill is not called overdue.
+            {QStringLiteral("isOverdue"), paid && !isPaid && isPastDue(*bill, dueDate.date(), today)},
         });
     }
     m_rows->setRows(rows);
